The benchmark judges both of its figures, but a missed limit shows only in the printed text: the run still ends with exit code 0, so a script cannot act on it. The two limits are also fixed, which does not suit every machine. Add `--check`, which ends a run that missed a limit with exit code 2, and `--open-limit` and `--latency-limit`, which set the limits. The latency line should state its limit, as the open line does. Unusable options should end the run with code 1. Without options, verdicts and exit codes stay as they are.

The benchmark already reaches two verdicts. The open ratio prints "ok" or "TOO SLOW", and the median latency prints "ok" or "TOO LATE". Neither verdict goes any further than the text, because main ends with an unconditional `return 0`. The comment above that return says so openly: the exit code is 1 only when something could not be measured. A person reading the output is served well by this, but a script would have to search the text for the words "TOO SLOW" and "TOO LATE".

The limits have a related weakness. The ratio is compared with a literal 2, and the latency is compared with exactly one buffer. A driver named in the environment is kept, so a real output can be measured too, and its timing may well differ from that of the dummy driver. Once a missed limit can fail a script, somebody on a slower or noisier machine needs a way to adjust the limit without rebuilding. That is why I treat the exit code and the two limits as one feature.

I want the new exit code only on request. Making every missed limit fail would be simpler, but anyone who runs the program today just to read the figures would suddenly get a failure from a noisy run. With `--check` the caller says that the verdict matters. I also want a code of its own for that case, namely 2, because 1 already means that the figures could not be obtained. A script can then tell a slow result from a missing sox or lame.

For the parsing I prefer `QCommandLineParser` to a loop over argv. It comes from QtCore, which already supplies `QCoreApplication`, so it brings no new library. It also gives a help text at no extra cost. Environment variables would be the other option that the code suggests, since `SDL_AUDIODRIVER` is read that way. However, a mistyped variable name is silently ignored, and that is a poor property for something meant to guard a limit.

The defaults belong in the option definitions, as "2" and "1". `parser.value` returns the default when the option is absent, so a single helper, `readLimit`, handles both the given and the default value. It accepts only a number above zero. A ratio below zero cannot occur, so an open limit of 0 could never be met, and a latency of zero buffers is no realistic target either. For a text such as "fast", `toDouble` reports failure, the helper prints which option was wrong and what it held, and main returns 1.

The options have to be read right after the `QCoreApplication` is constructed and before the `QTemporaryDir`. `process` may end the program itself, for an unknown option or for the help text, and at that point there is no temporary folder that would miss its cleanup. It also means that a mistake is reported at once, before a sixty-second clip is generated and encoded for nothing.

There is one effect on existing calls. Today main never looks at its arguments, so an unknown option passes unnoticed. With `process`, an unknown option ends the run with an error message and exit code 1. I think this is right, because a misspelt `--chekc` that ran normally and returned 0 would look like a passed check. Plain arguments without dashes are still ignored, since I do not ask the parser for the positional ones.

The comparisons themselves must keep their exact form. The open ratio passes only when it is strictly below its limit, so a ratio of exactly 2 fails under the default. The latency passes when it is at most its limit, so a median of exactly one buffer is still fine. I keep comparing milliseconds, `latencyMs <= *latencyLimit * bufferMs`, instead of comparing the printed quotient. With the default of 1 the product is `bufferMs` itself, so the default verdict cannot shift through rounding.

Take a buffer of 20 ms and a median latency of 22 ms, with the open ratio within its limit. At present this prints 1.10 buffers and "TOO LATE", and the program returns 0. With `--check` the verdict is the same, but the program returns 2. With `--check --latency-limit 1.5` the allowed time becomes 30 ms, so the line says "ok" and the program returns 0. Without any option the same figures still give "TOO LATE" and 0.

For the opens, medians of 0.50 and 0.60 ms give a ratio of 1.20, which passes under the default limit of 2. With `--open-limit 1.1` the same medians give "TOO SLOW", and under `--check` the exit code is 2. The comment next to the ratio says flatly that 1.20 passes, so it has to name the default limit from now on. The comment before the final return also becomes false and needs rewriting, and the description at the top should mention the options.

The output needs one addition. The open line already prints "(limit 2)", while the latency line gives no limit at all. With an adjustable limit, a bare "ok" would leave the reader guessing what it was measured against, so the latency line gets its limit inside the parentheses. I print both limits with `%g`, which keeps the default open line reading "limit 2" and shows 1.5 as 1.5. The change to the latency line also appears in runs without options, and anyone who compares that line word for word will notice it.

Timings vary from run to run, so a test should not rely on the default limits being met. It can pin down the exit codes with extreme limits instead. A tiny value such as 0.000001 for `--open-limit` should practically always be missed, which gives 2 with `--check` and 0 without it. Very large values for both limits should give 0 with `--check`. A limit of 0 and a limit of "fast" should both return 1 and name the option, and those two cases need neither sox nor lame.

@@ -3,8 +3,12 @@
 //
 // How long a clip takes to open, against its length, and how soon a play reaches the output,
 // against the output's buffer period. Run with SDL_AUDIODRIVER=dummy (the default here).
+//
+// Both figures are held against a limit, which --open-limit and --latency-limit set. With --check
+// a missed limit also ends the program with exit code 2, so that a script can act on it.
 #include "media/audio/sdlaudioservice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +27,25 @@
 // Opens timed for each clip, and plays timed after the first one.
 constexpr int kRuns = 20;
 
+// The exit code of a run with --check that measured everything but missed a limit. It differs
+// from the 1 of a run that could not measure.
+constexpr int kLimitMissed = 2;
+
+// The limit that an option holds: the value given, or else its default. Anything but a number
+// above zero is reported and gives nothing: a limit of zero could not be met, and a mistyped one
+// must not pass for a check.
+std::optional<double> readLimit(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    const QString name = option.names().constFirst();
+    std::printf("--%s needs a number above 0, not \"%s\"\n", qPrintable(name), qPrintable(text));
+    return std::nullopt;
+}
+
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -71,6 +94,30 @@
     if (!qEnvironmentVariableIsSet("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with exit code %1 when a limit is missed.").arg(kLimitMissed));
+    const QCommandLineOption openLimitOption(
+        QStringLiteral("open-limit"),
+        QStringLiteral("Opening the 60 s clip must take less than <ratio> times as long as the 1 s clip."),
+        QStringLiteral("ratio"), QStringLiteral("2"));
+    const QCommandLineOption latencyLimitOption(
+        QStringLiteral("latency-limit"),
+        QStringLiteral("A play must reach the output within <buffers> buffer periods."),
+        QStringLiteral("buffers"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the opening and the playing of clips."));
+    parser.addHelpOption();
+    parser.addOptions({checkOption, openLimitOption, latencyLimitOption});
+    // Ends the program itself after the help text, or with exit code 1 at an unknown option. No
+    // clip has been made by then.
+    parser.process(app);
+    const auto openLimit = readLimit(parser, openLimitOption);
+    const auto latencyLimit = readLimit(parser, latencyLimitOption);
+    if (!openLimit || !latencyLimit)
+        return 1;
+
     // Removes the clips with itself when main returns.
     QTemporaryDir dir;
     const QString shortClip = makeClip(dir, 1);
@@ -105,11 +152,14 @@
     const double shortMs = median(openShort);
     const double longMs = median(openLong);
     // The long clip holds sixty times the sound, so an open whose cost followed the length would
-    // come far above the limit. Medians of 0.50 and 0.60 ms give 1.20, which passes.
+    // come far above the default limit of 2. Medians of 0.50 and 0.60 ms give 1.20, which passes
+    // under that default.
     const double openRatio = longMs / shortMs;
+    const bool openOk = openRatio < *openLimit;
     std::printf("open, 1 s clip:  %.3f ms (median of %d)\n", shortMs, kRuns);
     std::printf("open, 60 s clip: %.3f ms (median of %d)\n", longMs, kRuns);
-    std::printf("open(60 s) / open(1 s): %.2f (limit 2) %s\n", openRatio, openRatio < 2 ? "ok" : "TOO SLOW");
+    std::printf("open(60 s) / open(1 s): %.2f (limit %g) %s\n", openRatio, *openLimit,
+                openOk ? "ok" : "TOO SLOW");
 
     std::vector<double> latencies;
     double firstPlayMs = 0;
@@ -153,10 +203,13 @@
                 format.bufferFrames, bufferMs);
     std::printf("first play, opening the output: %.2f ms to the first sample mixed\n", firstPlayMs);
     // The verdict goes by the median; the worst play is printed but does not decide it.
-    std::printf("play to first sample mixed: %.2f ms = %.2f buffers (median of %d; worst %.2f buffers) %s\n",
-                latencyMs, latencyMs / bufferMs, kRuns, worstMs / bufferMs,
-                latencyMs <= bufferMs ? "ok" : "TOO LATE");
-    // A missed limit shows only in the printed text. The exit code is 1 only when something could
-    // not be measured.
-    return 0;
-}
+    const bool latencyOk = latencyMs <= *latencyLimit * bufferMs;
+    std::printf("play to first sample mixed: %.2f ms = %.2f buffers "
+                "(median of %d; worst %.2f buffers; limit %g) %s\n",
+                latencyMs, latencyMs / bufferMs, kRuns, worstMs / bufferMs, *latencyLimit,
+                latencyOk ? "ok" : "TOO LATE");
+    // Without --check a missed limit shows only in the printed text. The exit code is 1 only when
+    // an option was unusable or something could not be measured.
+    const bool limitMissed = !openOk || !latencyOk;
+    return parser.isSet(checkOption) && limitMissed ? kLimitMissed : 0;
+}
